A pass register can disagree with its file after a failure. When a save fails, adding or removing a value, or clearing, answers false, yet the change stays in memory. Repeating the call then answers true without writing, so the script believes the change is stored and it is gone at the next start. Likewise, entries read from a damaged file before loading failed can turn up in the register once a missing or empty file is loaded. After a failed save or load, the register should hold what it held before, and repeating a change should try the write again.

The register works on two sets in memory, `integers_` and `texts_`, and writes them out in full through `Save` after every change. A script sees only a yes or no from each call, so that answer has to mean something. For a successful call it does. For a failed one, the sets in memory and the file can drift apart, and the later answers are computed from the sets.

The clearest case is `AddInt`. It returns `!integers_.insert(value).second || Save()`, and the comment above that line says openly that a value whose write failed stays in the set and goes out with the next successful `Save`. The trouble is that the most natural way to get a next `Save`, calling `AddInt` again with the same value, never reaches it. The second `insert` reports that the value is already there, the expression short-circuits, and the answer is true.

Take a register whose file holds only 5, and a call `AddInt(7)` while the disk is full. Under the present lines the insert succeeds, `Save` fails, the answer is false, and the set is now 5 and 7. The script retries `AddInt(7)` after space has been freed: the insert finds 7, nothing is written, and the answer is true. The file still holds only 5, and if no other change follows in this session, 7 is lost without any sign. With the new lines the first call takes 7 out again before it answers false, so the retry inserts it afresh, calls `Save`, and answers true only once the file holds 5 and 7.

`AddText` has the same expression and the same fault. The removing calls mirror it: `RemoveInt` and `RemoveText` answer `erase(...) == 0 || Save()`, so after a failed write the entry is already gone from memory, the repeated call erases nothing, and it reports success while the file still contains the entry. At the next start the entry is back.

`Clear` goes wrong in the same way through its early exit. It empties both sets and returns `Save()`. If that fails, the next `Clear` sees two empty sets, takes the branch that says nothing would change, and answers true. The file still has everything in it, and all of it returns the next time the register is loaded.

`Load` has a related problem. It hands `integers_` and `texts_` directly to `ParsePayload`, which probably inserts entries as it reads and stops when the data runs out. On a failure `Load` returns false without setting `loaded_`, which correctly causes a retry, but the sets already contain the part that was read. Another attempt that reaches `ParsePayload` is harmless, because that function empties both sets first. An attempt that finds no file, or an empty one, skips the whole `if (!file.empty())` block and sets `loaded_` with the leftovers still in place.

As an example, suppose a payload announces three integers but ends after 10 and 20. The load fails and the sets hold 10 and 20. The script then gives the register another file name, which assigns the name and nothing else, and that file does not exist yet. Now `Load` succeeds, `HasInt(10)` answers true, and the next `AddInt(1)` writes 1, 10 and 20 into a file that should contain only 1. With the new lines the partial result sits in local sets that disappear with the failed call, so the new file starts empty and ends up with just 1.

For the saving side I considered remembering that a save is outstanding and letting the next call write it. That would need another data member in the class, and it would also leave `HasInt` answering true for something the script was told had failed. Taking the change back is simpler and gives false one meaning: nothing has changed. It works because the settings file is replaced atomically, so after a failed write the file normally still has its old content, which is exactly what the restored sets describe.

The four methods for single entries need the same sequence over two set types, so I put it in two small templates, `InsertAndSave` and `EraseAndSave`, which take the set, the value and a callable that saves. `Save` is private, so each method passes a lambda that captures `this`. For the removal I use `extract` rather than `erase`: the node stays alive while the save runs, and inserting it again allocates nothing, so undoing cannot fail for want of memory. Undoing an insertion is an `erase` by iterator and needs no second lookup.

`Clear` swaps both sets with empty local ones, saves, and swaps them back if the save fails. Swapping avoids copying a register that may be large. The existing check for two empty sets stays, and it is now sound after a failure, because the sets are empty only if they really were cleared or held nothing.

In `Load` I keep the decoding as it is and only change where the result goes. The local sets are moved into the members right before `loaded_` is set, on every successful path. That covers the missing file, the empty file and the `Empty` result of `Unpack` in one step: each leaves the local sets empty, and the move replaces anything the members held. Changing `ParsePayload` to discard partial results would be an alternative, but it is declared in the header for other callers, so I leave its behaviour alone.

Two differences are noticeable to a script. After a failed add, `HasInt` and `HasText` now answer false where they used to answer true for the rest of the session, and after a failed removal or clear the entries are still found. Also, repeating a failed change really attempts the write again, so the player can see the save failure message a second time. I think both are right, since the earlier silence was the fault. Adding a value that was already present, or removing one that is absent, still succeeds without a write, and the stored bytes do not change because `Save` keeps building the file the same way.

Tests should make the save fail, for instance by pointing the save folder at a place that does not exist, and check each changing method: the answer is false, `Integers()` and `Texts()` are as before the call, and the same call succeeds and reaches the file once the folder is there. A load test should use a validly packed payload that runs short, confirm that the sets stay empty after the failed call, then switch to an absent file name and check that one `AddInt` stores only its own value. The null text deserves one case too, since it still goes through the same conversion to the empty text.

@@ -2,7 +2,9 @@
  * Keeps registers of integers and texts for scripts, each in a compressed file of its own. A
  * script call names a register by handle; CManager finds or creates it, and the CPassRegister
  * method first passes Ready, which demands a file name and loads the file once. Changes go to the
- * sets in memory and then straight to disk through Save, so there is no separate save call.
+ * sets in memory and then straight to disk through Save, so there is no separate save call. A load
+ * that fails leaves the sets as they were, and a change that cannot be saved is taken back, so that
+ * a call which answered false can simply be repeated.
  * Loading and saving share the payload layout of MakePayload and ParsePayload, wrapped by
  * storefile under the tag "PSR".
  */
@@ -92,6 +94,11 @@
     // An empty file holds nothing yet, like no file.
     if (filesystem::ReadSettingsFile(path, file, {.emptyFails = false}) == filesystem::ReadResult::Failed)
         return false;
+    // ParsePayload keeps the entries it read before a failure, so it fills sets of this call only.
+    // In the register's own sets they would survive the failure, and a later load that finds no
+    // file would take them for its content.
+    IntegerSet integers;
+    TextSet texts;
     if (!file.empty()) {
         std::vector<unsigned char> payload;
         switch (storefile::Unpack("PSR", file.data(), file.size(), payload)) {
@@ -100,11 +107,14 @@
         case storefile::Unpacked::Refused: return false;
         case storefile::Unpacked::Empty: break;
         case storefile::Unpacked::Payload:
-            if (!ParsePayload(payload.data(), payload.size(), integers_, texts_))
+            if (!ParsePayload(payload.data(), payload.size(), integers, texts))
                 return false;
             break;
         }
     }
+    // Also for a missing or empty file, which gives two empty sets.
+    integers_ = std::move(integers);
+    texts_ = std::move(texts);
     loaded_ = true;
     return true;
 }
@@ -118,6 +128,8 @@
     // MakePayload writes both sets in full, so each save replaces the whole content.
     if (path.empty() || !storefile::Pack("PSR", MakePayload(integers_, texts_), file))
         return false;
+    // The file is replaced atomically, so after a failed write it normally still holds the old
+    // content. The changing methods rely on this when they put the sets back.
     return filesystem::WriteSettingsFile(path, file);
 }
 
@@ -130,14 +142,45 @@
     return loaded_ || Load();
 }
 
+namespace {
+
+// Inserts the value and saves. A value that is already there needs no write, and the answer is
+// true. If the save fails the value is taken out again: left in the set, it would make the next
+// call with the same value answer true although the file does not hold it.
+template <class Set, class SaveFunction>
+bool InsertAndSave(Set& set, typename Set::value_type value, SaveFunction save)
+{
+    const auto [position, inserted] = set.insert(std::move(value));
+    if (!inserted)
+        return true;
+    if (save())
+        return true;
+    set.erase(position);
+    return false;
+}
+
+// Removes the value and saves. Removing a value that is not there succeeds without a write. If the
+// save fails the value is put back, so that the next call finds it and tries the write again.
+template <class Set, class SaveFunction>
+bool EraseAndSave(Set& set, const typename Set::value_type& value, SaveFunction save)
+{
+    // The node stays alive while save runs, so putting it back allocates nothing.
+    auto node = set.extract(value);
+    if (node.empty())
+        return true;
+    if (save())
+        return true;
+    set.insert(std::move(node));
+    return false;
+}
+
+} // namespace
+
 bool CPassRegister::AddInt(std::int32_t value)
 {
     if (!Ready())
         return false;
-    // insert reports false for a value that is already there, and then nothing is written and the
-    // answer is true. If the write fails the answer is false, but the value stays in the set and
-    // goes out with the next successful Save.
-    return !integers_.insert(value).second || Save();
+    return InsertAndSave(integers_, value, [this] { return Save(); });
 }
 
 bool CPassRegister::AddText(const char* text)
@@ -145,22 +188,21 @@
     if (!Ready())
         return false;
     // Null is stored as the empty text; RemoveText and HasText treat it the same way.
-    return !texts_.insert(text ? text : "").second || Save();
+    return InsertAndSave(texts_, text ? text : "", [this] { return Save(); });
 }
 
 bool CPassRegister::RemoveInt(std::int32_t value)
 {
     if (!Ready())
         return false;
-    // Removing a value that is not there succeeds without a write.
-    return integers_.erase(value) == 0 || Save();
+    return EraseAndSave(integers_, value, [this] { return Save(); });
 }
 
 bool CPassRegister::RemoveText(const char* text)
 {
     if (!Ready())
         return false;
-    return texts_.erase(text ? text : "") == 0 || Save();
+    return EraseAndSave(texts_, text ? text : "", [this] { return Save(); });
 }
 
 bool CPassRegister::Clear()
@@ -170,13 +212,23 @@
     // Nothing would change, so the file is not touched.
     if (integers_.empty() && texts_.empty())
         return true;
-    integers_.clear();
-    texts_.clear();
-    return Save();
+    // The old entries wait in these sets until the save has succeeded. Without them a failed save
+    // would leave the register empty, and the next call would stop at the check above while the
+    // file still holds everything.
+    IntegerSet integers;
+    TextSet texts;
+    integers_.swap(integers);
+    texts_.swap(texts);
+    if (Save())
+        return true;
+    integers_.swap(integers);
+    texts_.swap(texts);
+    return false;
 }
 
 // False also when the register has no file name or cannot be loaded, not just when the value is
-// missing.
+// missing. A value whose AddInt or AddText failed to save counts as missing, and one whose removal
+// failed to save is still there.
 bool CPassRegister::HasInt(std::int32_t value) { return Ready() && integers_.count(value) != 0; }
 
 bool CPassRegister::HasText(const char* text) { return Ready() && texts_.count(text ? text : "") != 0; }
